On the pre-select panel, a marked button that Show switches off loses any clear sign of its state. If it has a disabled image from the layout, that image hides the mark. If it has none, the button looks just as it does when enabled. The mark itself is kept, so the player cannot tell which decision is still stored. A marked button that is off should look marked and greyed, with its caption. Once unmarked, it should look unpressed and greyed while off. Buttons that have not been marked keep their layout look.

Dress gives a button a new normal image and a new selected image and puts a caption on each of them. It does not touch the third image that a MenuItemSprite can have, the disabled one. Show passes its mask to EnableButtons and does nothing about the mark, which by the panel's contract stays in place. A button can therefore be marked and switched off at the same time, and its appearance in that state is whatever the disabled slot happens to hold.

There are two possible results, and both mislead the player. MenuItemSprite draws the disabled image when there is one, so a button with a disabled image from the layout hides its pressed face as soon as it is off. Without a disabled image the item falls back to the normal one, so the marked button looks exactly as it does when it can be pressed. I have not checked which of the two cases the layout file produces, but a face built in Dress settles both.

Take hit as an example. The player marks it, so Dress runs with the pressed frame as normalFace and normalTextBlack true. Then Show(4, 0) arrives, and bit 4 enables stand alone. Under the present lines the hit button shows either the layout's disabled image, with no sign of the mark, or the pressed face at full brightness. The stored decision is still hit, whose value is 2. With the new lines the same call shows the pressed picture tinted to (160, 160, 160) with a black "    Hit" caption on it, so the button reads as both marked and off.

The opposite direction needs the same care. If only marking set a disabled image, an unmarked button that is later switched off would still show the pressed picture, which would be worse than today. Dress serves both directions, so building the disabled face from normalFace there covers the rollback too. After unmarking hit, normalFace is the normal frame and normalTextBlack is false, so the disabled face becomes the normal picture in grey with a grey caption. The cost is that a layout's own disabled image is not restored once its button has been marked. I accept that, because the normal and selected images are already rebuilt from the frames in the same way.

I considered handling this in Show, by clearing the mark or dressing the marked button again after EnableButtons. Clearing would change which decision is stored, and callers rely on the mark staying until ResetAllValue or another press. Dressing in Show would tie the appearance to the order of calls, since a button can also be dressed while it is already off. With the face prepared in Dress, switching the button on or off only chooses among images that exist, and that is what MenuItemSprite is for.

A third face needs a third label, because a node has only one parent. The two caption blocks in Dress already differ only in label class, colour and target, so a third copy would be hard to justify. I move the shared steps into a small template, AddCaption, which takes the face, text, colour and centre and does nothing when the face or the label is null. The normal and selected captions keep their label classes, colours and position. The disabled caption uses the normal label class, in black on the pressed picture and in grey on the normal one.

The early return in Dress stays ahead of all this, so a missing frame still leaves every image of the button alone, including the disabled one. If the sprite for the disabled face could not be made, setDisabledImage would receive null, and the item would then show the normal image. That is an acceptable fallback. A button that has not been through Dress keeps the disabled image it came with.

A test should mark hit, call Show(4, 0) and check that the shown image is the disabled one, that it displays the pressed frame and that its caption is black. It should then unmark hit and check that the disabled image displays the normal frame with a grey caption. GetSelectedValue should still return 2 between those two steps, and the normal and selected faces should keep their frames and caption colours.

@@ -30,6 +30,24 @@
 {
 const engine::Color3B kBlack(0, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
+// Tints the picture of a disabled face, and colours its caption where that would be white.
+const engine::Color3B kDisabledGrey(160, 160, 160);
+
+// Puts a new label with the text on the face; without a face or a label nothing happens.
+template <class TLabel>
+void AddCaption(engine::Sprite* face, const std::string& text, const engine::Color3B& color,
+                const engine::Point& centre)
+{
+    if (!face)
+        return;
+    TLabel* label = MakeLabel<TLabel>();
+    if (!label)
+        return;
+    label->setString(text);
+    label->setColor(color);
+    label->setPosition(centre);
+    face->addChild(label);
+}
 } // namespace
 
 CBJActionPanelLayer::CBJActionPanelLayer()
@@ -73,6 +91,7 @@
 
 void CBJActionPanelLayer::Show(int mask, int /*hand*/)
 {
+    // The mark is kept; a marked button switched off here shows it on the disabled face from Dress.
     EnableButtons(mask);
 }
 
@@ -143,7 +162,8 @@
 
 // Serves both directions. Marking passes the pressed frame as the normal face with black text; the
 // rollback passes the frames the other way round with white text. The selected face always gets
-// the opposite text colour, so the button visibly changes while held down.
+// the opposite text colour, so the button visibly changes while held down. The disabled face
+// repeats the normal one in grey, so a button that is off still tells whether it is marked.
 void CBJActionPanelLayer::Dress(engine::MenuItemSprite* button, EType type, engine::SpriteFrame* normalFace,
                                 bool normalTextBlack, engine::SpriteFrame* selectedFace)
 {
@@ -157,23 +177,16 @@
     // Read after the new images are set, so the centre belongs to the button as it now looks.
     const engine::Size size = button->getContentSize();
     const engine::Point centre(size.width / 2, size.height / 2);
+    // Replaces the layout's disabled image too, which would hide the mark.
+    engine::Sprite* disabled = engine::Sprite::createWithSpriteFrame(normalFace);
+    if (disabled)
+        disabled->setColor(kDisabledGrey);
+    button->setDisabledImage(disabled);
     // Each face needs a label of its own, since a node can have only one parent.
-    CBJNormalMenuItemLabel* normalText = MakeLabel<CBJNormalMenuItemLabel>();
-    CBJSelectedMenuItemLabel* selectedText = MakeLabel<CBJSelectedMenuItemLabel>();
-    if (normalText && normal)
-    {
-        normalText->setString(GetLabelString(type));
-        normalText->setColor(normalTextBlack ? kBlack : kWhite);
-        normalText->setPosition(centre);
-        normal->addChild(normalText);
-    }
-    if (selectedText && selected)
-    {
-        selectedText->setString(GetLabelString(type));
-        selectedText->setColor(normalTextBlack ? kWhite : kBlack);
-        selectedText->setPosition(centre);
-        selected->addChild(selectedText);
-    }
+    const std::string text = GetLabelString(type);
+    AddCaption<CBJNormalMenuItemLabel>(normal, text, normalTextBlack ? kBlack : kWhite, centre);
+    AddCaption<CBJSelectedMenuItemLabel>(selected, text, normalTextBlack ? kWhite : kBlack, centre);
+    AddCaption<CBJNormalMenuItemLabel>(disabled, text, normalTextBlack ? kBlack : kDisabledGrey, centre);
 }
 
 // With hit marked, a press on stand restores the hit button, stores stand and dresses its button.
